Rewind and fast forward do not end when they should. If either is running and the user clicks the stop, back-to-start or restart button, or picks a movie in the list, the frame keeps moving by itself. Clicking rewind during fast forward, or the reverse, leaves both running, so their steps cancel out. Make each of these clicks end the stepping already under way, and let only one direction run at a time. When the movie control fails during such a click, no stepping should continue behind the error message. Clicking the button of the direction already running must keep its rhythm.

The player moves the frame in two ways: playback inside the movie control, and the two stepping timers. `Timer1` goes two frames back per tick and `Timer2` goes two frames on. `Flash1->Stop()` halts only playback and knows nothing about the timers. Of the click handlers, only `Image2_Click` stops both timers, and it does so before it calls `Play()`.

The other handlers act as if `Stop()` brought the whole movie to rest. `Image3_Click` calls `Flash1->Stop()` and nothing more, and `Image4_Click` calls it and then writes frame 0. `Image7_Click` does the same and then calls `Play()`. The list handler calls it before it looks for the file of the chosen row. In all four, a timer that was running keeps ticking afterwards.

The clearest case is stopping during fast forward. Suppose `Timer2` is active and the movie is at frame 40 when the user triggers `Image3_Click`. Under the present code the control gets `Stop()`, but the next tick writes frame 42 and the one after it frame 44, so the stop button appears dead. With the new code both timers are stopped first, and the frame stays at 40.

The back-to-start button fails in the same way. With `Timer2` running, `Image4_Click` writes frame 0 today and the next tick moves the movie to frame 2. After the change frame 0 stays on screen. For `Image7_Click` the effect today is playback from frame 0 with an extra jump of two frames on every tick. With rewind running instead, the jumps go backwards and work against playback.

`Image5_Click` and `Image6_Click` have a related defect. Each switches its own timer on and ignores the other one. If fast forward is running at frame 100 and the user asks for rewind, a tick of `Timer1` gives 98 and a tick of `Timer2` gives 100 again, so the picture trembles in place. The user has to press play to get out of this state. The sensible reading of a second direction button is that the latest click wins.

I could repeat two `stop()` calls in every handler, the way `Image2_Click` has them. With that repetition the rule is easily lost in one handler, so I prefer to state it once. The helpers fit beside `switchOn` in the file's unnamed namespace, because that leaves the class declaration alone. They take the movie control and the timers as arguments, since free functions have no access to the private members. `endStepping` stops both timers, and `haltMovie` does that and then calls `Stop()` on the control.

`startStepping` takes over the role of `switchOn`. It stops the other timer, halts playback, and starts its own timer only when that timer is not active. I must keep this last condition. Calling `start()` on an active `QTimer` restarts its interval, so repeated clicks on the same button would delay the next tick. The comment that explains this moves along with the code.

The order of the calls matters when the control throws. `runHandler` turns such a failure into a message box, and the event loop keeps running while that box is open, so an active timer would keep stepping behind it. For this reason `haltMovie` ends the stepping before it touches the control. `startStepping` stops the opposite timer first for the same reason. If `Stop()` then throws, it also stops its own timer, which may have been running from an earlier click, and rethrows. The user still gets the same report.

In the list handler, the halt stays where `Stop()` is now, after the check that the row has a movie path and before the file lookup. A click on a row without a path therefore leaves the player as it was, as it does today. A row whose file is missing already stops playback before the message, and now it ends the stepping too. I think that is right, because the frame should not run on behind the "not found" box. When the file exists, no leftover timer can step through the newly loaded movie.

The calls that reach the movie control keep their order and number in each handler. `Image4_Click` still gives `Stop()` and then `FrameNum(0)`, and `Image7_Click` still adds `Play()` after those two. `Image2_Click` behaves as before and only uses the shared helper for its two timers. I also want a short comment at the timer connections that says what ends a stepping timer, because the rule is otherwise spread over several handlers.

Tests with a fake movie control should pin down the new rule. For each of the stop, back-to-start and restart buttons, and for a list click on a row with a path, a test should start one timer, trigger the click and check that both timers are inactive. It should do this once for each direction. The list case needs both an existing and a missing file. A further test should let the event loop run for a while after a stop and check that the frame has not changed.

For the direction buttons, a test should click one and then the other, and check that only the second timer is active. Clicking the same button twice should leave its timer active without a restart. Finally, a fake whose `Stop()` throws should show that the failure is reported once and that neither timer is active afterwards, including when the clicked direction was already running. It is still worth checking whether any existing test expects both timers to run together, since that expectation would describe the defect itself.

@@ -34,9 +34,35 @@
     return (twips + 7) / 15;
 }
 
-// A timer that is already running keeps its rhythm when switched on again.
-void switchOn(QTimer& timer)
-{
+// Ends rewind and fast forward, whichever of the two is running.
+void endStepping(QTimer& rewind, QTimer& forward)
+{
+    rewind.stop();
+    forward.stop();
+}
+
+// Brings the movie to rest. Stopping playback alone is not enough: a stepping
+// timer left running would go on moving the frame. The timers come first, so
+// that none runs on behind the message box when the movie control fails.
+void haltMovie(swf::MovieControl& movie, QTimer& rewind, QTimer& forward)
+{
+    endStepping(rewind, forward);
+    movie.Stop();
+}
+
+// Halts playback and steps with timer alone: with both timers running, the
+// steps back and forward would cancel out. A timer that is already running
+// keeps its rhythm when switched on again.
+void startStepping(swf::MovieControl& movie, QTimer& timer, QTimer& other)
+{
+    other.stop();
+    try {
+        movie.Stop();
+    } catch (...) {
+        // No stepping behind the message box that tells the failure.
+        timer.stop();
+        throw;
+    }
     if (!timer.isActive())
         timer.start();
 }
@@ -159,6 +185,8 @@
     connect(Image5, &ClickArea::clicked, this, &Form1::Image5_Click);
     connect(Image6, &ClickArea::clicked, this, &Form1::Image6_Click);
     connect(Image7, &ClickArea::clicked, this, &Form1::Image7_Click);
+    // A stepping timer runs until another toolbar button is clicked, a movie
+    // is chosen in the list or the movie control fails.
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
 }
@@ -232,7 +260,9 @@
         const qsizetype row = selected.constFirst().row();
         if (row >= PlayList.size())
             return; // a row without a movie path cannot be played
-        Flash1->Stop();
+        // Stepping ends here too: it must not run on into the chosen movie,
+        // nor behind the message about a missing file.
+        haltMovie(*Flash1, *Timer1, *Timer2);
         const QString path = PlayList.at(row);
         const std::optional<QString> movie = findRegularFile(path);
         if (!movie) {
@@ -247,45 +277,38 @@
 void Form1::Image2_Click()
 {
     runHandler(this, [this] {
-        Timer1->stop();
-        Timer2->stop();
+        endStepping(*Timer1, *Timer2);
         Flash1->Play();
     });
 }
 
 void Form1::Image3_Click()
 {
-    runHandler(this, [this] { Flash1->Stop(); });
+    runHandler(this, [this] { haltMovie(*Flash1, *Timer1, *Timer2); });
 }
 
 void Form1::Image4_Click()
 {
     runHandler(this, [this] {
-        Flash1->Stop();
+        haltMovie(*Flash1, *Timer1, *Timer2);
         Flash1->FrameNum(0);
     });
 }
 
 void Form1::Image5_Click()
 {
+    runHandler(this, [this] { startStepping(*Flash1, *Timer1, *Timer2); });
+}
+
+void Form1::Image6_Click()
+{
+    runHandler(this, [this] { startStepping(*Flash1, *Timer2, *Timer1); });
+}
+
+void Form1::Image7_Click()
+{
     runHandler(this, [this] {
-        Flash1->Stop();
-        switchOn(*Timer1);
-    });
-}
-
-void Form1::Image6_Click()
-{
-    runHandler(this, [this] {
-        Flash1->Stop();
-        switchOn(*Timer2);
-    });
-}
-
-void Form1::Image7_Click()
-{
-    runHandler(this, [this] {
-        Flash1->Stop();
+        haltMovie(*Flash1, *Timer1, *Timer2);
         Flash1->FrameNum(0);
         Flash1->Play();
     });
